The wrapped-text test scans pixels for ink twice with separate hand-written loops, and its check above the cell would pass on a blank drawing. The scan should be written once, and that check should also require some ink, so the test is easier to read and trust.

The wrapped-text test asks the same question twice: where does the ink begin? After comparing `image` with `top`, it walks rows 0 to 19 and asserts that every pixel is white. For the `low` image it walks the rows again and records the first one with a non-white pixel in `inkTop`. That second walk needs an extra `inkTop < 0` condition in the outer loop, because `break` leaves only the inner one. Both scans also hard-code a width of 60.

Both checks follow from a single value, the first row that holds a non-white pixel, so I add a small function, `InkTop`, next to `Canvas` in the anonymous namespace. It returns that row, or -1 when the image is entirely white. Returning from inside the loops removes the need for the flag condition and the `break`, and the bounds come from the image itself. I considered a helper that only tests whether a given area is blank, but it would serve the first check and leave the second loop in place.

The -1 result matters for the first check. If `InkTop(image)` is at least 20, rows 0 to 19 are white and there is ink somewhere from row 20 down. With a stray pixel at (5, 18), the present assertion fails at that pixel, and the new expectation fails because 18 is less than 20. With an all-white image, the present loops pass, while the new expectation fails on -1. The comparison with `top` would not catch that case if the reference were blank as well. The failure output now gives the row but no longer the column, which is acceptable because the check is about vertical position.

The second check keeps its meaning: an `InkTop(low)` of 45 passes `EXPECT_GT` against 40, and a blank image still gives -1 and fails. I use `EXPECT_GE` rather than an assertion for the first check, because it is now a single comparison instead of one per pixel, and the bottom-alignment part that follows does not depend on it. No production code has to change, and the test needs no new include.

@@ -16,6 +16,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// The first row holding any pixel that is not white, -1 when the whole image is white.
+int InkTop(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) != 0xFFFFFFu)
+                return y;
+    return -1;
 }
 
 } // namespace
@@ -217,10 +226,8 @@
     reference.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     reference.end();
     EXPECT_EQ(image, top);
-    // No ink may reach the rows above the cell.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(At(image, x, y), 0xFFFFFFu) << x << "," << y;
+    // There is ink, and none of it may reach the rows above the cell.
+    EXPECT_GE(InkTop(image), 20);
 
     // Text that fits moves down by the free height.
     QImage low = Canvas(60, 60);
@@ -229,15 +236,7 @@
     lowCanvas.setPen(Qt::black);
     DrawWrappedText(lowCanvas, QRect(0, 0, 60, 60), false, "word", true, taAlignBottom, taLeftJustify);
     lowCanvas.end();
-    // Finds the first row holding any ink.
-    int inkTop = -1;
-    for (int y = 0; y < 60 && inkTop < 0; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (At(low, x, y) != 0xFFFFFFu) {
-                inkTop = y;
-                break;
-            }
-    EXPECT_GT(inkTop, 40);
+    EXPECT_GT(InkTop(low), 40);
 }
 
 TEST(SharedDrawText, NameValueValueAndTextSizes) {
